The day chart tests check gaps only in part. After a gap, the lone seconds are checked for their value but not always for their place, and one envelope run is not checked at all. In the one-second-per-column case only counts and a single x position are compared. The rendered chart is sampled at one column in the gap, so a graph running partway into the gap, or grey shading over the recorded parts as well, would pass. The tests should pin these points, so that a misplaced point or band fails. Existing checks stay, and production code is unchanged.

The tests in question are about gaps: a missing second must split the graph, a lone second must still show, and the drawn chart must leave the gap empty and grey. The present assertions touch each of these points but stop short of proving them. Nothing suggests that the chart code is wrong. The weakness is in the test logic, which accepts results that a reader of the test names would call broken.

The first weak spot is the last segment at 360 columns. The record at second 70 holds INFINITY, and the test compares only `segments[2].y` with two values of 110. Its x values are never read. The segment for second 55 is expected from `minutes(50)` to `minutes(60)`, which is the whole ten-second column, so second 70 must run from `minutes(70)` to `minutes(80)`, or about 1.1667 to 1.3333. If the code placed that line in column 6 instead, the present assertions would still pass. With the x comparison they fail.

The envelope has the same hole, only wider. `runs[0]` is compared in full, `runs[2]` only by its `high`, and `runs[1]` not at all beyond being counted. For second 55 the column centre is `minutes(55)`, and both `low` and `high` are 60. For second 70 the centre is `minutes(75)`, which is 1.25, with 110 on both sides. A `runs[1].low` of 0 passes today, although it would draw a vertical stroke down to the zero line. I want all three vectors of both runs compared.

The third spot is the case with 4000 columns for an hour, where each second is its own column. Today the test checks that there are four segments, that the first has 25 points and the second four, and that `fine[0].x[13]` is `minutes(13.5)`. No y value is read, so a result that lost the peak of 101 at second 13 would pass. I compare every point of the first two segments with the record it comes from. The second segment starts at record 26, because record 25 is the NaN that ends the first one.

The lone seconds belong in that case too. `SecondsPerColumn` never returns less than 1, so a lone point's column is one second wide and its level line runs from 55 to 56 and from 70 to 71 seconds. I also state the premise directly: 360 columns give 10 seconds a column and 4000 give 1. All the expected positions rest on those two numbers, so a change in the column width should be reported there first and not only as a row of odd fractions.

For the loop over single seconds I compare x with `EXPECT_FLOAT_EQ`, since the point of the loop is the position and not the last bit of a division. The exact comparison of `fine[0].x[13]` stays as it is, so nothing becomes looser. The y values are copied from finite records inside the range 0 to 110, so plain equality is right for them. The size checks before the loops become `ASSERT_EQ`, and the y sizes are asserted as well, because the loops index into those vectors.

The rendered chart is the largest gap in coverage. `column(0.5)` evaluates to 900 - 30 - 0.5 * 807, which truncates to pixel column 466, and this is the only column inside the gap that is examined. Suppose the graph ran on from 10:20 to 10:25 before it stopped. Column 466 would still hold no blue pixel, and the test would pass. The shading check has the opposite flaw: if the entire plot were grey, the one sampled pixel would be grey as well, and the test would be satisfied.

I therefore look at each part across its width. `column` is only an approximation, because it assumes a left edge near 62 px, while the chart shrinks its plot to whole ticks and keeps the right edge. For samples in the middle of a part that is good enough, but not for a scan that goes near the gap's edges. `ComputePlotGeometry` and `ValueToPoint` are the chart's own layout functions, so I can ask them for pixel positions, using the axis of the report and the y range of `DeviationLook()`. The alternative, more hand-made constants in the test, would repeat the very assumption that makes `column` inexact.

The scan covers minutes 602 to 618, 622 to 638 and 642 to 658. The gap itself is 620 to 640, so two minutes are left out on each side of its edges. That leaves room for the pen's width, for graph points that sit at column centres and for rounding to pixels. In the recorded parts the deviation is a constant 70 kHz, so every column must hold graph pixels. In the gap none may. The scan stays within the plot's rows, because titles and tick labels outside it are text, whose smoothed edges could be mistaken for the graph's colour.

For the shading I take one row at 90 kHz, which is above both the graph at 70 and the limit line at 75. Inside the gap no pixel of that row may be as light as 250, the same threshold that the existing check uses. In the recorded parts more than half of the row must be that light. I do not demand that all of it is, because the dotted grid may cross the row. A band over the entire plot then gives a count of 0 in the first part and fails, where it passes today.

The colour test for graph pixels is needed by both the old count and the new scan, so I give it a name, `isGraph`, with unchanged thresholds. `blueRows` still counts over the full image height, and the original single-column assertions keep their meaning. I also correct the comment about the left edge, so that the next reader does not take `column` for an exact mapping.

One assumption should be checked when the tests are built: that `DrawTimeChart` lays the chart out over the whole rectangle at one unit per pixel. It probably does, since the existing comment places the right edge 30 px in, which is the layout's right margin for this image size. The include of `charts/ChartGeometry.h` makes the use of the layout functions explicit, although the header already arrives through `report/TimeOfDayDisplay.h`. No production file has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 
+#include "charts/ChartGeometry.h"
 #include "report/ChartSeries.h"
 #include "report/ReportCharts.h"
 #include "report/TimeOfDayDisplay.h"
@@ -55,6 +56,8 @@
 TEST(ReportChartTest, ColumnsKeepLowAndHighInOrderAndGapsSplitSegments) {
     // One hour (in minutes) in 360 columns: 10 seconds a column.
     const CTimeAxis axis = MakeTimeAxis(kMidnight, kMidnight + 3599);
+    ASSERT_EQ(SecondsPerColumn(axis, 360), 10);
+    ASSERT_EQ(SecondsPerColumn(axis, 4000), 1);
     std::vector<CResultRecord> seconds;
     for (std::uint32_t t = 0; t < 30; ++t) {
         seconds.push_back(At(t, 50.0f));
@@ -74,6 +77,7 @@
     // A lone point becomes a level line across its column.
     EXPECT_EQ(segments[1].x, (std::vector<float>{minutes(50), minutes(60)}));
     EXPECT_EQ(segments[1].y, (std::vector<float>{60.0f, 60.0f}));
+    EXPECT_EQ(segments[2].x, (std::vector<float>{minutes(70), minutes(80)}));
     EXPECT_EQ(segments[2].y, (std::vector<float>{110.0f, 110.0f}));  // infinity at the edge
 
     // The envelope of the same seconds: each column's low and high, in runs of neighbours.
@@ -83,15 +87,36 @@
     EXPECT_EQ(runs[0].x, (std::vector<float>{minutes(5), minutes(15), minutes(25)}));
     EXPECT_EQ(runs[0].low, (std::vector<float>{50.0f, 20.0f, 50.0f}));
     EXPECT_EQ(runs[0].high, (std::vector<float>{50.0f, 101.0f, 50.0f}));
+    // The lone seconds are runs of one column, at its centre.
+    EXPECT_EQ(runs[1].x, std::vector<float>{minutes(55)});
+    EXPECT_EQ(runs[1].low, std::vector<float>{60.0f});
+    EXPECT_EQ(runs[1].high, std::vector<float>{60.0f});
+    EXPECT_EQ(runs[2].x, std::vector<float>{minutes(75)});
+    EXPECT_EQ(runs[2].low, std::vector<float>{110.0f});
     EXPECT_EQ(runs[2].high, std::vector<float>{110.0f});
 
     // With a column or more per second every second is a point and every missing one a break.
     const std::vector<CChartSegment> fine =
         MakeSegments(seconds, &CResultRecord::m_fDeviation, axis, 4000, 0.0f, 110.0f);
     ASSERT_EQ(fine.size(), 4u);  // 0..24, 26..29, 55, 70
-    EXPECT_EQ(fine[0].x.size(), 25u);
+    ASSERT_EQ(fine[0].x.size(), 25u);
+    ASSERT_EQ(fine[0].y.size(), 25u);
     EXPECT_EQ(fine[0].x[13], minutes(13.5));
-    EXPECT_EQ(fine[1].x.size(), 4u);
+    for (std::size_t i = 0; i < 25; ++i) {
+        EXPECT_FLOAT_EQ(fine[0].x[i], minutes(i + 0.5)) << i;
+        EXPECT_EQ(fine[0].y[i], seconds[i].m_fDeviation) << i;
+    }
+    ASSERT_EQ(fine[1].x.size(), 4u);
+    ASSERT_EQ(fine[1].y.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(fine[1].x[i], minutes(i + 26.5)) << i;
+        EXPECT_EQ(fine[1].y[i], seconds[i + 26].m_fDeviation) << i;
+    }
+    // A lone second's column is the second itself.
+    EXPECT_EQ(fine[2].x, (std::vector<float>{minutes(55), minutes(56)}));
+    EXPECT_EQ(fine[2].y, (std::vector<float>{60.0f, 60.0f}));
+    EXPECT_EQ(fine[3].x, (std::vector<float>{minutes(70), minutes(71)}));
+    EXPECT_EQ(fine[3].y, (std::vector<float>{110.0f, 110.0f}));
 }
 
 // Renders the deviation chart of an hour whose middle 20 minutes have no records, at 70 kHz.
@@ -110,17 +135,20 @@
     report_charts::DrawTimeChart(painter, image.rect(), report_charts::DeviationLook(), report);
     painter.end();
 
-    // Count graph-blue pixels per column; the plot spans about 800 columns for the hour.
-    auto blueRows = [&image](int x) {
+    const auto isGraph = [](const QColor& c) {
+        return c.blue() > 120 && c.red() < 60 && c.green() < 100;
+    };
+    // Count graph-blue pixels per column.
+    auto blueRows = [&](int x) {
         int n = 0;
         for (int y = 0; y < image.height(); ++y) {
-            const QColor c = image.pixelColor(x, y);
-            n += c.blue() > 120 && c.red() < 60 && c.green() < 100 ? 1 : 0;
+            n += isGraph(image.pixelColor(x, y)) ? 1 : 0;
         }
         return n;
     };
     const auto column = [&image](double fraction) {
-        // The plot's right edge is 30 px in; its left edge about 62 px.
+        // The plot's right edge is 30 px in; its left edge 62 px or more, as whole ticks fit.
+        // Near enough for a sample in the middle of a part.
         return static_cast<int>(image.width() - 30 - (1.0 - fraction) * (image.width() - 93));
     };
     EXPECT_GT(blueRows(column(0.15)), 0);
@@ -129,6 +157,45 @@
     const QColor shade = image.pixelColor(column(0.5), image.height() / 2);
     EXPECT_LT(shade.red(), 250);  // the gap's grey band over the white plot
     EXPECT_EQ(shade.red(), shade.blue());
+
+    // The same across each part, by the chart's own layout; the gap is 10:20 to 10:40. Two
+    // minutes at its edges are left out for the pen's width and the rounding to columns.
+    const CTimeAxis axis = MakeTimeAxis(report.summary.nFirst, report.summary.nLast);
+    ASSERT_EQ(axis.nUnit, 60);
+    const CTimeChartLook look = report_charts::DeviationLook();
+    const SPlotGeometry plot = ComputePlotGeometry(image.width(), image.height(), axis.fFrom,
+                                                   axis.fTo, look.fLow, look.fHigh);
+    const int freeRow = ValueToPoint(plot, axis.fFrom, 90.0f).y();  // above graph and limit
+    struct SPart {
+        float from, to;  // minutes since midnight
+        bool gap;
+    };
+    const SPart parts[] = {
+        {602.0f, 618.0f, false},
+        {622.0f, 638.0f, true},
+        {642.0f, 658.0f, false},
+    };
+    for (const SPart& part : parts) {
+        const int first = ValueToPoint(plot, part.from, 0.0f).x();
+        const int end = ValueToPoint(plot, part.to, 0.0f).x();
+        ASSERT_LT(first, end);
+        int graphColumns = 0;
+        int whiteColumns = 0;
+        for (int x = first; x < end; ++x) {
+            bool graph = false;
+            for (int y = plot.rcPlot.top; y < plot.rcPlot.bottom; ++y) {
+                graph = graph || isGraph(image.pixelColor(x, y));
+            }
+            graphColumns += graph ? 1 : 0;
+            whiteColumns += image.pixelColor(x, freeRow).red() >= 250 ? 1 : 0;
+        }
+        EXPECT_EQ(graphColumns, part.gap ? 0 : end - first) << part.from;
+        if (part.gap) {
+            EXPECT_EQ(whiteColumns, 0);
+        } else {
+            EXPECT_GT(whiteColumns, (end - first) / 2) << part.from;  // the grid may cross
+        }
+    }
 }
 
 }  // namespace
